In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. The file then carries an extension that contradicts the chosen type. When a default extension is set, picking a type should make the dialog append that type's extension. Types that include the default, or name no plain extension, should keep the default.

ChooseSaveFile gives the dialog its default suffix once, from options.defaultExtension, and nothing changes it while the dialog is open. The filter list can hold several types, though. A filter string such as "A (*.a)|*.a|B (*.b)|*.b||" becomes "A (*.a);;B (*.b)" through NameFilters, so the user sees two types to choose from. With a defaultExtension of "a", a user who picks B and types "notes" gets "notes.a" today, which is the extension of the type they have just moved away from.

QFileDialog emits filterSelected when the user picks a filter, so I can set the default suffix again at that moment. The alternative is to fix up the name after exec returns, using the selected filter. That is worse, because the interface promises that overwriting has been confirmed. A name altered after the dialog closes could match an existing file that the user was never asked about. If the suffix changes while the dialog is still open, Qt's own overwrite check should work on the final name.

The signal carries the filter text, so a small helper, SuffixFor, reads the patterns between the last pair of parentheses and splits them at spaces. For "B (*.b)" with the default "a" it returns "b", and "notes" becomes "notes.b". For "All (*.*)" the only suffix is "*", which is a wildcard and not an extension, so the default "a" stays and the result is "notes.a", as it is now. A filter with several patterns needs more care. With "Images (*.jpg *.png)" and a default of "png", taking the first pattern would replace a default that already fits the type. The helper therefore returns the default when it is among the patterns, ignoring case, and falls back to the first plain extension only when it is not.

Two further cases shape the call site. A caller that leaves defaultExtension empty gets no suffix appended today, and I want to keep that, so the signal is connected only when there is a default. I also read the default back from dialog.defaultSuffix() instead of reusing the option string, because Qt drops a leading dot there, and the comparison with the patterns needs the bare extension. Until the user picks a type, the caller's default still applies. Callers that offer a single type with a matching default see no difference.

A test should drive the dialog: pick the second of two types, type a bare name, accept, and expect the second type's extension. It should also cover a wildcard type, a type with several patterns that include the default, and an empty default extension. SuffixFor is local to this source file, so these cases have to go through ChooseSaveFile, probably with Qt's widget dialog. Native dialogs may treat a suffix that changes while they are open in their own way, so that still has to be checked by hand on the desktops the program supports.

@@ -22,6 +22,26 @@
 
 // Message boxes carry the program file's name as their caption.
 QString Caption() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// The extension for a name typed without one while nameFilter, such as "Text (*.txt)", is selected.
+// The default stays when it is among the filter's patterns or when the filter names no plain
+// extension, as in "All (*.*)"; otherwise the filter's first plain extension is taken.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return defaultSuffix;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
 
 }  // namespace
 
@@ -78,6 +98,15 @@
   QFileDialog dialog(m_parent, QString(), ToQString(options.initialPath), NameFilters(options.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(ToQString(options.defaultExtension));
+  // The suffix follows the selected filter while the dialog is open, so that the overwrite question
+  // is about the final name. Without a default extension none is ever appended.
+  const QString defaultSuffix = dialog.defaultSuffix();  // without a leading dot
+  if (!defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
+  }
   // A dialog that was accepted but has no selected file is treated like a cancelled one.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQFileName(dialog.selectedFiles().front());
